Make UpdatePointsFromDiscreteEntities support components that have several discrete entities in the mesh, such as a face meshed from the cells on both sides. Today each of those entities counts as a separate component. The update can therefore stop before it reaches another reinforced face or coedge, leave that one with its old point and still report success. Each reinforced face or coedge should take the point of its first discrete entity, in array order, that has one. The result should be true only when all of them got a point, so that a missing one is reported.

UpdatePointsFromDiscreteEntities sorts the face and coedge reinforcements into one map each, keyed by GcId, and CopyPoints then walks the matching discrete entity array. CopyPointToGroup returns true whenever an entity has its point set and its component has a group. CopyPoints adds one to `counted` for each such entity and leaves the loop once `counted` reaches `groups.size()`. So the number compared with the number of groups is a number of entities, not a number of groups that received a point.

The two numbers are sure to agree as long as a component has at most one discrete entity. That does not hold for this mesh model: a boundary msh_DiscreteFace lists the element faces of the solid elements of one cell, so a face shared by two meshed cells can have two discrete faces with the same GCId. A coedge can probably have both a domain and a boundary discrete coedge in the same way.

Take face reinforcements on components 3 and 5, and a face array whose entries have GCId 3, 3 and 5, all with a point set. At present the first entry brings `counted` to 1 and the second brings it to 2, which equals `groups.size()`, so the loop ends. The entry for 5 is never visited, its reinforcements keep their old GcPoint, and the final comparison 2 >= 2 reports success for the faces. If the array holds only the two entries for 3, the answer is the same success, although component 5 has no discrete face at all.

The information that is missing is whether a particular group already has its point, so I store it with the group. The map value becomes a small struct holding the reinforcements and a `pointTaken` flag. CopyPointToGroup returns true only for the entity that first supplies the point, and CopyPoints counts down the groups that are still pending. With entries 3, 3, 5, `pending` goes from 2 to 1, stays at 1 for the repeated entry, and reaches 0 at the entry for 5, which is now copied. With entries 3, 3 only, `pending` ends at 1 and the answer is false.

I considered simply dropping the early stop and visiting the whole array. That would reach component 5 in the first case, but `counted` would still be 2 in the second case and hide the missing face. Erasing a group from the map once it is served would also work, but then the map would no longer describe what was collected, and a flag states the intent more plainly. Since the count has no use beyond the comparison, CopyPoints can return directly whether every group got a point.

The flag also settles which point wins. Today a second entity for component 3 overwrites the first one's point if the loop is still running, and is ignored if the loop has already stopped, so the outcome depends on which other components are reinforced. With the flag, the first entity that has a point always supplies it. An entity without a point is still skipped without marking the group, so a later entity of the same component can serve it.

The remaining edge cases keep their answers. A null array gives true when there are no groups of that kind and false when there are some, as the present comparison does. The face and coedge results go into separate variables before they are combined, so coedges are still updated when a face fails. Reinforcements of other kinds are not collected, as before. A caller can now receive false where it used to receive true, and it is worth checking that callers treat this as the missing-point case it already stands for.

A test should reinforce two faces, place two discrete faces for the first one ahead of the discrete face for the second, and give the three entities distinct points. It should expect true, the first entity's point on the first reinforcement and the third entity's point on the second. A companion case without a discrete face for the second component should expect false, with that reinforcement's GcPoint unchanged. The same pair for coedges covers the other array.

@@ -40,18 +40,28 @@
 
 const gml_GeometricComponent* Up(const gml_GeometricComponent* c) { return c; }
 
-// Reinforcement positions grouped by component index.
-using Groups = std::map<unsigned, std::vector<msh_Reinforcement*>>;
-
-// Copies the entity's reference point into every reinforcement of its group; true when the
-// entity's component has a group.
+// The reinforcements of one component; pointTaken is set once a discrete entity of the component
+// gave them its point (a component can have several, such as a face meshed from both sides).
+struct ComponentGroup {
+    std::vector<msh_Reinforcement*> reinforcements;
+    bool pointTaken = false;
+};
+
+// The groups of one component kind by component index.
+using Groups = std::map<unsigned, ComponentGroup>;
+
+// Copies the entity's reference point into every reinforcement of its group; true when the group
+// had no point yet. A later entity of the same component changes nothing.
 bool CopyPointToGroup(const msh_DiscreteEntity* entity, Groups& groups) {
     if (!entity || !entity->IsPointSet()) return false;
     auto it = groups.find(static_cast<unsigned>(entity->GCId()));
     if (it == groups.end()) return false;
+    ComponentGroup& group = it->second;
+    if (group.pointTaken) return false;
+    group.pointTaken = true;
     gsl_Point point;
     entity->GetPoint(point);
-    for (msh_Reinforcement* r : it->second) {
+    for (msh_Reinforcement* r : group.reinforcements) {
         gsl_Point p = r->GcPoint();
         p.Set(point.X(), point.Y(), point.Z());
         r->SetGcPoint(p);
@@ -59,14 +69,14 @@
     return true;
 }
 
-// Visits the entities of the array in order, counting those whose group was met; stops when
-// every group was counted.
-unsigned CopyPoints(const msh_DiscreteEntityArray* array, Groups& groups) {
-    unsigned counted = 0;
-    if (!array || groups.empty()) return 0;
-    for (unsigned i = 0; i < array->NumDEntities() && counted < groups.size(); ++i)
-        if (CopyPointToGroup(array->DEntity(i), groups)) ++counted;
-    return counted;
+// Visits the entities of the array in order until no group is left without a point; true when
+// every group got one.
+bool CopyPoints(const msh_DiscreteEntityArray* array, Groups& groups) {
+    auto pending = groups.size();
+    if (!array) return pending == 0;
+    for (unsigned i = 0; i < array->NumDEntities() && pending > 0; ++i)
+        if (CopyPointToGroup(array->DEntity(i), groups)) --pending;
+    return pending == 0;
 }
 }  // namespace
 
@@ -167,12 +177,13 @@
         auto* r = dynamic_cast<msh_Reinforcement*>(
             const_cast<gme_ReinforcementData*>(data)->GetReinforcementNonConst(i));
         if (!r) continue;
-        if (r->GcType() == FACE_TYPE) faceGroups[r->GcId()].push_back(r);
-        if (r->GcType() == COEDGE_TYPE) coedgeGroups[r->GcId()].push_back(r);
-    }
-    const unsigned faces = CopyPoints(mesh->Dfl(), faceGroups);
-    const unsigned coedges = CopyPoints(mesh->Dcel(), coedgeGroups);
-    return faces >= faceGroups.size() && coedges >= coedgeGroups.size();
+        if (r->GcType() == FACE_TYPE) faceGroups[r->GcId()].reinforcements.push_back(r);
+        if (r->GcType() == COEDGE_TYPE) coedgeGroups[r->GcId()].reinforcements.push_back(r);
+    }
+    // Both kinds are updated even when the first one lacks a point.
+    const bool allFaces = CopyPoints(mesh->Dfl(), faceGroups);
+    const bool allCoedges = CopyPoints(mesh->Dcel(), coedgeGroups);
+    return allFaces && allCoedges;
 }
 
 void msh_Reinforcement::DBWrite(const cls_WriteVisitor& visitor) const {
